The playback session tests leave several documented promises of the session unpinned. We want coverage for these cases:

- Stopping the engine without saving must leave the stored place and the history alone.
- An archive programme must be described while it plays, and must store nothing for its channel.
- A reconnection still waiting must be dropped when playback stops, another entry starts or the application shuts down.
- The previous live channel must be remembered across channel changes, and forgotten when another playlist takes over.

A regression in any of these would corrupt a user's history or reopen a stream they left. Existing checks stay as they are.

The session makes promises in its interface that these tests do not hold it to. `stopEngine` is described as forgetting the entry without saving anything, `playArchive` as storing nothing of the programme, `shutDown` as letting no further step run, and `previousChannel` as the live channel played before the current one. The application relies on all of them, for example for the key that goes back to the last channel. If one broke, the tests as they stand would probably still pass.

The neighbouring cases show where the gaps are. The stop test ends by comparing the stored position when the entry is kept, which covers only the stop that saves. The reconnection test ends with a retry count of 0 and at least two messages, so it covers a retry that runs to its end, not one that is overtaken. The header test is about header fields, so an archive that overwrote the channel's place would not trouble it.

I add cases rather than reshape the existing ones. The present checks say something precise, and folding a second kind of stop into them would need branches that hide which rule failed. Shared arrangement is a different matter. `arrangeResume` already stores a place of 50 s out of 100, which is exactly what an archive test needs, except that it always stores a movie. I give it a type parameter that defaults to "movie", so a call with just the id arranges what it does now.

For the stop without saving, the position matters. A normal stop has two outcomes: it stores a place below 95 % of the duration, and it drops the entry from 95 % upwards. A wrong implementation of `stopEngine` could take either path, so one position is not enough. I reuse the rows of the existing stop test, 60 s and 95 s, by calling its data function. The `kept` column then tells what the saving stop would do, and the new case deliberately ignores it.

Take the row at 60 s with a duration of 100. The saving stop is expected to leave 60 in the database. After `stopEngine` I expect the position to be 0, because the movie has just begun and nothing else has stored a place. At 95 s the saving stop removes the entry, while after `stopEngine` it must still be in the history. Checking both the position and the history in both rows catches a stray save as well as a stray removal.

The archive needs the same pair of positions, but it starts from a stored place of 50. If stopping the programme at 60 s saved anything, the channel would read 60. If stopping at 95 s counted it as watched, the place would be cleared. In both rows I expect 50 and 100 to come back unchanged. Starting from a non-zero place is important here, because a place of 0 could not be told from one that had been cleared.

A channel the database has never seen is a separate situation, since there is no row to preserve and the danger is that one gets created. So a second archive case plays a programme of an unknown channel and asks for the channel by id and for the whole history. Both must come back empty. Asking for the row as well as the history is deliberate, because a stored catalogue row without a history entry would go unnoticed otherwise.

The same case checks what the session says about the programme: the title "Past", the start 100 and the stop 200. It then plays the channel live and expects the description to be empty and the channel to be in the history. This last step also shows that the earlier emptiness came from the archive and not from a database that records nothing.

For the reconnection, the interface states that a delayed step of an older operation does nothing once a newer `playStream` or `stopPlayback` has begun, and that no step runs after `shutDown`. I make this one case with three rows. Each row plays channel 1, ends it from the server's side and then interferes before the retry is due. The expected list of opened addresses is the channel alone for the stop and the shutdown, and the channel followed by the movie when another entry takes its place.

Proving that something does not happen needs a clock. Elsewhere a notice or a track choice can serve, but after a stop or a shutdown no event is left to wait for. A fixed wait is the honest tool, and 100 ms is ten times the 10 ms that the short timings give a retry after the stream's end. A slow machine cannot make this case fail wrongly through that wait, since a late retry would only go unseen. Comparing the complete list, not just its size, also shows which address was opened.

The previous channel is simple to drive but has a few edges. After the first channel there is none, after the second it is the first, and going back to the first must make it the second, because that is what makes the key toggle. Then I play a movie and a third channel and expect channel 1, the latest live one, not the movie. I do not assert anything while the movie itself is playing, because the interface does not spell that moment out clearly enough to pin it.

The change of playlist is decided in `setServer`, which compares the ids of the old and new profiles and clears both the latest channel and the one before it. Setting a profile with the same id "p" and a new user agent must therefore keep channel 1, whereas a profile with the id "q" must forget it. Checking right after the switch is not enough: if just the previous channel were cleared, the next play would bring channel 2 of the old playlist back. So I play channel 3 and check once more that there is none.

Two small helpers keep these cases readable. One makes a profile from an id, and the header test can use it too, since it builds the same thing in two statements before setting the user agent. The other returns the id of the previous channel or an empty string, so that a missing channel shows up as a failed comparison and not as a read of an empty optional.

The expectations rest on what the interface documents and on the body of `setServer`. I avoid details that are left open there, such as which address the current entry carries during an archive or how often the engine is told to stop in that case. Nothing outside the tests has to change, and the waits add about 300 ms in total for the three reconnection rows, which I find acceptable.

@@ -27,6 +27,14 @@
     s.streamType = type;
     s.categoryName = QStringLiteral("Tests");
     return s;
+}
+
+// A playlist with nothing but its id, which is what the session tells two playlists apart by.
+ServerProfile playlist(const QString &id)
+{
+    ServerProfile p;
+    p.id = id;
+    return p;
 }
 
 // The keys mirror what the session reads from the engine's track list. Width and height stay 0 for
@@ -93,11 +101,19 @@
     // inHistory().
     QVariantMap stored(const QString &id) { return test::wait(m_data.db()->getWatchProgress(id)); }
 
-    // A saved place of 50 s out of 100, so that playing `id` resumes: the resume notice is set
-    // and cleared after the automatic track choice's moment (see fastTimings()).
-    void arrangeResume(const QString &id)
-    {
-        test::wait(m_data.db()->saveStream(entry(id, "movie")));
+    // The id of the live channel played before the current one; empty when there is none.
+    QString previousId() const
+    {
+        const auto &previous = m_session->previousChannel();
+        return previous ? previous->id : QString();
+    }
+
+    // A saved place of 50 s out of 100, so that playing the movie `id` resumes: the resume notice
+    // is set and cleared after the automatic track choice's moment (see fastTimings()). The archive
+    // tests store the same place for a live channel.
+    void arrangeResume(const QString &id, const QString &type = QStringLiteral("movie"))
+    {
+        test::wait(m_data.db()->saveStream(entry(id, type)));
         test::wait(m_data.db()->updateWatchProgress(id, 50, 100));
         // With the duration known before playback starts, the resume seek has nothing to wait for.
         // resumeWaitsForTheDuration() leaves this out on purpose.
@@ -312,6 +328,24 @@
             QCOMPARE(stored("m").value("position").toLongLong(), qint64(position));
     }
 
+    // The same two positions as above. There stopPlayback() saves the one and clears the other;
+    // stopEngine() must do neither, so `kept` is not read here.
+    void stopEngineSavesNothing_data() { stopSavesOrClearsThePlace_data(); }
+
+    void stopEngineSavesNothing()
+    {
+        QFETCH(double, position);
+        test::wait(m_session->playStream(entry("m", "movie")));
+        m_engine->setDuration(100);
+        m_engine->setPosition(position);
+        test::wait(m_session->stopEngine());
+        QCOMPARE(m_engine->stops, 1);
+        QVERIFY(!m_session->currentStream());
+        // The movie started without a place, so any other value was saved by the stop.
+        QCOMPARE(stored("m").value("position").toLongLong(), qint64(0));
+        QVERIFY(inHistory("m"));
+    }
+
     void aMovieWatchedToItsEndLeavesTheHistory()
     {
         test::wait(m_session->playStream(entry("m", "movie")));
@@ -336,6 +370,33 @@
         // A successful reconnection gives the full number of attempts back to the next failure.
         QCOMPARE(m_session->retryCount(), 0);
         QVERIFY(messages.count() >= 2); // "reconnecting", then cleared
+    }
+
+    void aWaitingReconnectionIsDropped_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("opened");
+        const QString live = entry("1", "live").url;
+        QTest::newRow("playback stopped") << "stop" << QStringList{live};
+        QTest::newRow("another entry played") << "play" << QStringList{live, entry("2", "movie").url};
+        QTest::newRow("application ended") << "shutDown" << QStringList{live};
+    }
+
+    void aWaitingReconnectionIsDropped()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, opened);
+        test::wait(m_session->playStream(entry("1", "live")));
+        m_engine->finish(true); // the reconnection is due in 10 ms
+        if (action == "stop")
+            test::wait(m_session->stopPlayback());
+        else if (action == "play")
+            test::wait(m_session->playStream(entry("2", "movie")));
+        else
+            m_session->shutDown();
+        // No event tells that nothing happened, so this waits ten times retryAfterEnd.
+        QTest::qWait(100);
+        QCOMPARE(m_engine->opened, opened);
     }
 
     // An error the stream survives (no sound device, one damaged packet) is shown and, once the
@@ -363,8 +424,7 @@
     // where the entry names none; a reconnection and the archive send the same fields.
     void headerFieldsGoWithEveryOpen()
     {
-        ServerProfile server;
-        server.id = "p";
+        ServerProfile server = playlist("p");
         server.userAgent = "Set/1";
         m_session->setServer(server);
 
@@ -392,6 +452,41 @@
         QCOMPARE(m_engine->openedHeaders.last(), QString("Cookie: sid=1"));
     }
 
+    // Stopping a movie at these positions would save or clear its place. The channel's own place
+    // of 50 s must survive both when what stops is a programme from its archive.
+    void anArchiveLeavesTheChannelsPlace_data() { stopSavesOrClearsThePlace_data(); }
+
+    void anArchiveLeavesTheChannelsPlace()
+    {
+        QFETCH(double, position);
+        arrangeResume("1", "live");
+        const QString url = "http://127.0.0.1:9/archive/1.ts";
+        test::wait(m_session->playArchive(entry("1", "live"), url, 100, 200, "Past"));
+        QCOMPARE(m_engine->opened, QStringList{url});
+        m_engine->setPosition(position);
+        test::wait(m_session->stopPlayback());
+        QVERIFY(!m_session->currentStream());
+        QCOMPARE(stored("1").value("position").toLongLong(), qint64(50));
+        QCOMPARE(stored("1").value("duration").toLongLong(), qint64(100));
+    }
+
+    void anArchiveIsDescribedUntilTheChannelPlaysLive()
+    {
+        const StreamModel channel = entry("1", "live");
+        test::wait(m_session->playArchive(channel, "http://127.0.0.1:9/archive/1.ts", 100, 200, "Past"));
+        const QVariantMap archive = m_session->archive();
+        QCOMPARE(archive.value("title").toString(), QString("Past"));
+        QCOMPARE(archive.value("start").toLongLong(), qint64(100));
+        QCOMPARE(archive.value("stop").toLongLong(), qint64(200));
+        // The database did not know the channel before and must not learn of it from the archive.
+        QVERIFY(!test::wait(m_data.db()->getStreamById("1")));
+        QVERIFY(test::wait(m_data.db()->getHistory()).isEmpty());
+
+        test::wait(m_session->playStream(channel));
+        QVERIFY(m_session->archive().isEmpty());
+        QVERIFY(inHistory("1"));
+    }
+
     void liveGivesUpAfterFiveFailedOpens()
     {
         test::wait(m_session->playStream(entry("1", "live")));
@@ -455,6 +550,36 @@
         test::wait(m_session->playStream(entry("1", "live")));
         m_session->pauseInBackground();
         QVERIFY(m_engine->paused);
+    }
+
+    void thePreviousChannelIsALiveOne()
+    {
+        test::wait(m_session->playStream(entry("1", "live")));
+        QVERIFY(previousId().isEmpty());
+        test::wait(m_session->playStream(entry("2", "live")));
+        QCOMPARE(previousId(), QString("1"));
+        test::wait(m_session->playStream(entry("1", "live"))); // back again: the two swap
+        QCOMPARE(previousId(), QString("2"));
+        // A movie in between is no channel, so the third channel still follows the first.
+        test::wait(m_session->playStream(entry("m", "movie")));
+        test::wait(m_session->playStream(entry("3", "live")));
+        QCOMPARE(previousId(), QString("1"));
+    }
+
+    void anotherPlaylistForgetsTheChannels()
+    {
+        ServerProfile server = playlist("p");
+        m_session->setServer(server);
+        test::wait(m_session->playStream(entry("1", "live")));
+        test::wait(m_session->playStream(entry("2", "live")));
+        server.userAgent = "Set/2";
+        m_session->setServer(server); // the same playlist with another setting
+        QCOMPARE(previousId(), QString("1"));
+        m_session->setServer(playlist("q"));
+        QVERIFY(previousId().isEmpty());
+        // Channel 2 is forgotten too, or it would come back here as the previous one.
+        test::wait(m_session->playStream(entry("3", "live")));
+        QVERIFY(previousId().isEmpty());
     }
 
     void nextEpisode()
